When a window has to be brought back onto a screen, two work areas can be an equally good target: the window covers the same amount of both, or lies equally far from both. Today the first one listed wins, even if the window must be shrunk to fit there while the other has room for its full size. In such a tie, the window should go to the work area where it keeps more of its size. If it keeps as much in both, the first listed should still win. Windows without such a tie must land where they do now.

NearestArea chooses the work area a lost window is sent to. It tracks two winners in one loop: mostCovered, the area that shares the largest surface with the frame, and nearest, the closest area among those no farther away than the frame's own width and height. After the loop it returns mostCovered if there is one, then nearest, then workAreas.front(). PlaceWithinReach shrinks the frame to the chosen area on each axis and passes the result to Within.

The weakness is in how ties are settled. The cover test is cover > largestCover, and the distance test is gap < shortestGap. Both are strict, so a later area with an equal value never replaces an earlier one. The comment on the cover test says so for equal covers. The order of the list therefore decides, and the size of the areas plays no part, although PlaceWithinReach goes on to cut the frame down to whatever it is given.

Ties in distance are not exotic. Suppose a screen that stood above two others is gone, and the window's old frame lies above the boundary between the two that remain. The horizontal gap to both is 0, and if their tops line up the vertical gap is the same, so std::hypot gives the same distance for both. The frame does not have to straddle the boundary evenly for this to happen. Equal covers are rarer, because they need the same shared surface on both sides.

Take a frame at left 7000, top -8000, width 6000 and height 7000, so its bottom is at -1000. The first area is at 0, 0 and measures 10000 by 6000, and the second is at 10000, 0 and measures 12000 by 10000. The frame covers neither and is 1000 away from both. Today the first area wins, the height is cut from 7000 to 6000, and the result is left 4000, top 0, width 6000, height 6000. The second area could have held the window at full size.

Under the new rule the frame keeps 6000 by 6000 in the first area and 6000 by 7000 in the second. The second keeps more, so it wins the tie. The result is left 10000, top 0, width 6000, height 7000: the window moves to the nearest left edge that area allows and loses none of its height.

The same pair of areas shows the cover case. With the top at -2000 instead of -8000, the bottom is at 5000, and the frame shares 3000 by 5000 with each area, which is 15000000 for both. Today the first area wins again and the height again drops to 6000. With the tie settled by size, the window goes to the second area and keeps its height of 7000.

I measure what the frame keeps as the surface left after shrinking, not as a yes or no on whether the frame fits. A yes or no would say nothing when the frame is too large for both areas, and the list order would decide again even if one area preserves far more of the window. The surface handles that case too. When the frame fits both areas, the two products are computed from the same width and height, so they are equal and the first area stays.

I do not want size to outrank cover or distance. Sending a window to a larger screen that it covers less, or that is farther away, would change results well beyond ties. It would also break the rule that callers rely on: the screen covered most, then the nearest one, then the first. Size only speaks when the existing measure has nothing left to say.

The tie rule has to hold for both measures, and writing it into both conditions would make each of them long and easy to get out of step. I therefore put the comparison in one function, Consider, which updates a Candidate holding the best area and its score. The cover is already a score where more is better. The distance is not, so I negate it before passing it in. In Consider the tie is written as score >= best.score after score > best.score has failed, which avoids a direct equality test on doubles.

Two guards have to stay outside Consider. An area with no cover must not become mostCovered, since the final choice prefers mostCovered over nearest. Today largestCover starts at 0 and the strict test excludes such an area, but a Candidate accepts the first area it is offered, so the loop must check cover > 0 first. The limit on gapX and gapY likewise stays in the loop, so an area too far away is never offered as the nearest one. If no area qualifies, workAreas.front() is still returned, whatever its size, because that is a fallback and not a tie.

The shrinking now matters in two places: when the tie is settled and when PlaceWithinReach builds the final frame. If the two computed it separately, the choice could one day rest on a size the window does not actually get. I move the two std::min calls into SizeWithin and use it for both. The width and height that PlaceWithinReach returns for a given area are the same as before.

Exact comparison is good enough here. In the common tie, both distances come from the same frame bottom and the same area top, so they are the same double. Covers are products of spans and could differ by a rounding error if the frame carries fractional twips; then the larger cover wins, as it does now. A tolerance would let a slightly worse area win and would raise the question of how large it should be, so I leave it out. KeepWithinReach is called for the main form, and it picks up the better choice without any change to its callers.

A test should pin both examples through PlaceWithinReach, expecting the second area each time, and repeat them with the areas listed in reverse order, which should give the same frame. Another case should use two areas that both hold the frame and expect the first one listed. A frame that covers the small area more than the large one should still go to the small area and be shrunk. A frame too large for both areas at an equal distance would check that the surface decides, not just a full fit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window's title bar can still be grabbed within one of the given work areas
  * and, when it cannot, computes a new frame inside the area the window covers most or lies nearest
- * to. TitleBarWithin tests one area, NearestArea picks the target and Within clamps each axis.
+ * to; between areas that tie, the one where the window keeps more of its size is taken.
+ * TitleBarWithin tests one area, NearestArea picks the target with Consider ranking the areas,
+ * SizeWithin shrinks the frame to an area and Within clamps each axis.
  * KeepWithinReach reads the window's frame, asks for a place and moves the window, passing through
  * the normal state for the move.
  */
@@ -25,6 +27,17 @@
     return place.top + place.height;
 }
 
+struct Size {
+    double width;
+    double height;
+};
+
+// The size the frame has once it is placed in `area`: its own, cut down to the area's on each
+// axis where it is larger.
+Size SizeWithin(const Place& frame, const Place& area) {
+    return Size{std::min(frame.width, area.width), std::min(frame.height, area.height)};
+}
+
 // The length two spans share, 0 when they do not meet.
 double Overlap(double start, double end, double otherStart, double otherEnd) {
     return std::max(0.0, std::min(end, otherEnd) - std::max(start, otherStart));
@@ -46,34 +59,52 @@
            shared * 3 >= frame.width;
 }
 
+// Whether the frame keeps more of its surface when it is placed in `area` than in `other`.
+bool KeepsMore(const Place& frame, const Place& area, const Place& other) {
+    const Size inArea = SizeWithin(frame, area);
+    const Size inOther = SizeWithin(frame, other);
+    return inArea.width * inArea.height > inOther.width * inOther.height;
+}
+
+// The best area found so far and its score; no area until one has been considered.
+struct Candidate {
+    const Place* area = nullptr;
+    double score = 0;
+};
+
+// Makes `area` the best one when its score is higher, or when the scores are equal and the frame
+// keeps more of its size there. When that is equal too, the area considered first is kept.
+void Consider(Candidate& best, const Place& frame, const Place& area, double score) {
+    const bool better = best.area == nullptr || score > best.score ||
+                        (score >= best.score && KeepsMore(frame, area, *best.area));
+    if (better) {
+        best = Candidate{&area, score};
+    }
+}
+
 const Place& NearestArea(const Place& frame, const std::vector<Place>& workAreas) {
-    const Place* mostCovered = nullptr;
-    double largestCover = 0;
-    const Place* nearest = nullptr;
-    double shortestGap = 0;
+    Candidate mostCovered;
+    Candidate nearest;
     for (const Place& area : workAreas) {
         const double cover = Overlap(frame.left, Right(frame), area.left, Right(area)) *
                              Overlap(frame.top, Bottom(frame), area.top, Bottom(area));
-        // The test is strictly greater, so among equal covers the first area listed is kept.
-        if (cover > largestCover) {
-            largestCover = cover;
-            mostCovered = &area;
+        // An area the frame does not cover at all can only be chosen by its distance.
+        if (cover > 0) {
+            Consider(mostCovered, frame, area, cover);
         }
         const double gapX = Gap(frame.left, Right(frame), area.left, Right(area));
         const double gapY = Gap(frame.top, Bottom(frame), area.top, Bottom(area));
-        const double gap = std::hypot(gapX, gapY);
         // Only an area no farther away than the frame's own width and height, on each axis, can
         // count as the nearest.
-        if (gapX <= frame.width && gapY <= frame.height &&
-            (nearest == nullptr || gap < shortestGap)) {
-            nearest = &area;
-            shortestGap = gap;
+        if (gapX <= frame.width && gapY <= frame.height) {
+            // Negated, because the highest score wins and the shortest distance is wanted.
+            Consider(nearest, frame, area, -std::hypot(gapX, gapY));
         }
     }
-    if (mostCovered != nullptr) {
-        return *mostCovered;
+    if (mostCovered.area != nullptr) {
+        return *mostCovered.area;
     }
-    return nearest != nullptr ? *nearest : workAreas.front();
+    return nearest.area != nullptr ? *nearest.area : workAreas.front();
 }
 
 // The start of a span of `length` kept within [start, end] and as near `wanted` as it can be.
@@ -97,10 +128,9 @@
     }
     const Place& area = NearestArea(frame, workAreas);
     // A frame larger than the area is shrunk to it, so Within can always fit it.
-    const double width = std::min(frame.width, area.width);
-    const double height = std::min(frame.height, area.height);
-    return Place{Within(frame.left, width, area.left, Right(area)),
-                 Within(frame.top, height, area.top, Bottom(area)), width, height};
+    const Size size = SizeWithin(frame, area);
+    return Place{Within(frame.left, size.width, area.left, Right(area)),
+                 Within(frame.top, size.height, area.top, Bottom(area)), size.width, size.height};
 }
 
 bool KeepWithinReach(const platform::Screen& screen, platform::Window& window) {
